The move-parameter tests type and expect numbers with a decimal point only, although the program reads and shows numbers with the decimal separator of the user's locale. An operator whose locale has a decimal comma is therefore not covered. We want the tests to cover that operator too: values typed with a comma are accepted for the four checks, the wrong separator is refused with the usual message, limits in messages carry the comma, and a value shown in an edit can be read back. A misread separator would move the machine by the wrong amount.

Each row of the table describes one call through the text typed, the unit system, the velocity flag, the stroke, and either the expected metric value or the expected message. The loop applies the unit system from `c.imperial`, but nothing in a row says which decimal separator the user has. The test main installs '.' as the separator, so each row runs under a decimal point, and a comma is never tried as a decimal separator.

That leaves a real part of the behaviour unchecked. `FormatSettings` holds the separators of the user's locale for numbers shown and typed, and `TryStrToFloat` is documented to take the user's decimal separator and to refuse anything else. The validators probably parse through that function and format their limits through the same layer. If one of them used a fixed-point conversion such as `strtod` instead, every present row would still pass, while an operator with a decimal comma would get "2,5" cut to 2 or refused.

I make the separator a property of the row, as the unit system already is. A second table for commas would need its own copy of the loop, with its scripting of answers and its checks on the settings, and the two copies could drift apart. The new field `decimal` goes last in `Caso` because rows are filled by position, and it defaults to '.', so the existing rows keep their meaning without being touched. The cost is that an accepted row with a comma has to pass an empty `mensaje` explicitly to reach the last field, so I say that in the comment on the field.

In the loop I construct a `vcl::testing::ScopedDecimalSeparator` from `c.decimal` right after the trace. It has to exist before the validator runs, and it has to live until the validator returns, so the body of the loop is the right scope. It also ends with the iteration, even when an assertion leaves the test early, so a comma cannot leak into another row or another test. Setting `FormatSettings` by hand would need a separate restore on each way out.

Under the present lines, the text "2,5" has no row at all, and typing it with the '.' separator should be refused as not a number. With `decimal` set to ',', the same text as a displacement must give 2.5 mm, and "0,5" as an imperial traverse speed must give 0.5 x 25.4 = 12.7 mm/s. I also type a frequency and a negative target with a comma, because each of the four validators takes its own text and could go wrong alone.

The refusals matter as much as the accepted values. With ',' as the decimal separator, '.' is the thousand separator, so a lenient parser could drop it and read "2.5" as 25. The row therefore expects the invalid displacement message, and the reverse case, "30,5" under a decimal point, expects the invalid target message. Both rest on the parsing contract of the layer, which refuses anything besides the decimal separator, so a thousand separator is no exception.

The messages show numbers as well, so three refused rows pin their text under a comma: the minimum frequency as 0,5 Hz, the peak velocity limit as 12,368 in/s, and the traverse limits as 0,003937 in/s and 1,9685 in/s. These are the limits of the fixture in display units, so a message that formatted one of them with a fixed point would fail the comparison.

The last piece is `TextoMostrado`, which produces the text an edit shows and so feeds the validators whenever the operator confirms a value without retyping it. I test it separately because it returns a text instead of a verdict and does not fit the table. For both separators, 314.159 in metric units must show five significant digits, "314.16" or "314,16". In imperial units 12.7 mm must show as 0.5 in with the same separator, and `ValidarDesplMovTrav` must read that text back as 12.7 mm and store it in `DesplazamientoTrav`.

@@ -1,6 +1,6 @@
-// The move-parameter checks as one table: each row types a text in metric or imperial units and expects
-// either the metric value (stored in the settings for the traverse checks) or the framed message, with the
-// settings left as they were.
+// The move-parameter checks as one table: each row types a text in metric or imperial units, under a decimal
+// point or a decimal comma, and expects either the metric value (stored in the settings for the traverse
+// checks) or the framed message, with the settings left as they were.
 
 #include "shell/ValidacionMov.h"
 
@@ -29,6 +29,9 @@
     double carrera = 50.0; // mm
     double valor = 0;      // expected, metric, when mensaje is empty
     const char* mensaje = "";
+    // The user's decimal separator while the row runs. An accepted row that sets it passes "" for
+    // mensaje.
+    char decimal = '.';
 };
 
 const std::string kMarco = "          ";
@@ -99,9 +102,25 @@
         {"an imperial target", Campo::PosAbs, "2", true, false, 50, 50.8},
         {"target not a number", Campo::PosAbs, "1e", false, false, 50, 0,
          "The target position of the traverse is invalid"},
+        {"a frequency with a decimal comma", Campo::Amort, "2,5", false, false, 50, 2.5, "", ','},
+        {"an imperial speed with a decimal comma", Campo::VelTrav, "0,5", true, false, 50, 12.7, "", ','},
+        {"a displacement with a decimal comma", Campo::Despl, "2,5", false, false, 50, 2.5, "", ','},
+        {"a target with a decimal comma", Campo::PosAbs, "-30,5", false, false, 50, -30.5, "", ','},
+        {"a point where the user has a decimal comma", Campo::Despl, "2.5", false, false, 50, 0,
+         "The displacement of the traverse is invalid", ','},
+        {"a comma where the user has a decimal point", Campo::PosAbs, "30,5", false, false, 50, 0,
+         "The target position of the traverse is invalid", '.'},
+        {"the frequency limit shown with a decimal comma", Campo::Amort, "0,4", false, false, 50, 0,
+         "Shock frequency must be greater than or equal to 0,5 Hz", ','},
+        {"the peak velocity limit shown with a decimal comma", Campo::Amort, "50", true, true, 10, 0,
+         "Shock peak velocity must be less than or equal to 12,368 in/s", ','},
+        {"the traverse limits shown with a decimal comma", Campo::VelTrav, "3", true, false, 50, 0,
+         "          The top frame velocity must be between 0,003937 in/s and 1,9685 in/s          ", ','},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
+        // Lives for the whole row: the text is read with it and the limits in the message are shown with it.
+        const vcl::testing::ScopedDecimalSeparator separador(c.decimal);
         entorno.Config.SistemaUnidades = c.imperial ? 1 : 0;
         TConfigEntorno& cfg = entorno.Config;
         // 777 is no row's expected value, so a setting that was not written, or was written by
@@ -164,6 +183,27 @@
     }
 }
 
+// What an edit shows must be readable again when the operator confirms it untouched. 314.159 has more than
+// five significant digits, and 12.7 mm is exactly 0.5 in.
+TEST_F(ValidacionMovTest, ShowsAValueWithTheUsersDecimalSeparatorAndReadsItBack) {
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(decimal);
+        const vcl::testing::ScopedDecimalSeparator separador(decimal);
+        const std::string sep(1, decimal);
+        entorno.Config.SistemaUnidades = 0;
+        EXPECT_EQ(TValidacionMov::TextoMostrado(314.159).str(), "314" + sep + "16");
+
+        entorno.Config.SistemaUnidades = 1;
+        entorno.Config.DesplazamientoTrav = 777.0;
+        const AnsiString texto = TValidacionMov::TextoMostrado(12.7);
+        EXPECT_EQ(texto.str(), "0" + sep + "5");
+        double valor = -1.0;
+        EXPECT_TRUE(TValidacionMov::ValidarDesplMovTrav(texto, valor));
+        EXPECT_NEAR(valor, 12.7, 1e-9);
+        EXPECT_NEAR(entorno.Config.DesplazamientoTrav, 12.7, 1e-9);
+    }
+}
+
 // 1.23456 scales to 12345.6 and rounds to 12346, giving 1.2346. The negative row mirrors it:
 // adding 0.5 and truncating would give -1.2345 instead. 0.00004 scales to 0.4 and drops to zero.
 TEST(ValidacionMov, RoundsToFourDecimalsHalvesAwayFromZero) {
